When the window is closed while the backend is still starting and that start then fails, the failure disappears: stderr says nothing and the exit status does not reflect it. A broken setup then looks like a normal exit. A start failure that comes to light only after the event loop has ended should be reported on stderr and end the program with status 1, as other start failures are.

The contract of StartBackend is that throwing ends the program with "Failed to setup app: " plus the error, and with exit status 1. report_start_failure does that work: it fills start_failure, prints it to stderr and sets exit_status to 1. It is probably reached only from the main loop or when the backend's thread cannot be created. If the window is gone first, the loop ends and finish_backend_start has to deal with whatever the thread left behind.

finish_backend_start joins the thread and, when wake is not 0, removes the source that the loop never ran. It then looks only at startup->backend. If that optional is empty, the start failed and the reason sits in startup->failure, but nothing reads it. Suppose the start throws "disk is full" just after the user closes the window. At present wake is cleared, the empty optional is reset, stderr stays silent and exit_status keeps its default, which is 0. With the change, the same input prints "Failed to setup app: disk is full" and sets exit_status to 1. run probably returns that value when the application itself ended with 0, which I still have to check, because it must read exit_status after finish_backend_start.

The simplest idea is to call report_start_failure from finish_backend_start, since it already returns early when there is no window. I don't want that, because it also calls refuse_waiting, which finishes web requests with a 503 answer. After the loop has ended there is no page to receive those answers, and finish_backend_start already has its own loop that wipes the arguments of waiting calls and lets the requests go. So I move the three steps that make sense without a window or a loop into a small helper, record_start_failure. report_start_failure calls it first and then carries on with the waiting calls and the dialog, so its text and order stay as they are.

The test for failure should be the absent backend and not a non-empty failure text, because an exception may carry an empty message. Such a start then prints "Failed to setup app: " with nothing after it and still gives status 1. The branch stays inside the check on wake, so a result the loop has already taken is not reported twice. A start that succeeds late is still moved into shell->backend, so it can be released in order. The lock is held while the helper prints, which is harmless because the thread has been joined by then. The comment above finish_backend_start speaks only of releasing the backend, so it has to mention the failure as well.

A test should use a StartBackend that waits until the window has been closed and then throws, and check both the stderr line and exit status 1. A second case, where the delayed start succeeds, should still end with status 0 and release the backend's owner. The ordinary failure with the window open should print its message exactly once, which guards the split of report_start_failure.

@@ -577,12 +577,18 @@
   if (shell->window != nullptr) gtk_widget_destroy(GTK_WIDGET(shell->window));
 }
 
+// Keeps why the backend could not start, says it on stderr and makes the program end with
+// status 1. Needs neither the window nor the event loop.
+void record_start_failure(Shell* shell, const std::string& error) {
+  shell->start_failure = "Failed to setup app: " + error;
+  std::fprintf(stderr, "%s\n", shell->start_failure.c_str());
+  shell->exit_status = 1;
+}
+
 // The backend could not start: the program cannot work, so it says why, in the window, and ends
 // (with status 1) once the user has read it.
 void report_start_failure(Shell* shell, const std::string& error) {
-  shell->start_failure = "Failed to setup app: " + error;
-  std::fprintf(stderr, "%s\n", shell->start_failure.c_str());
-  shell->exit_status = 1;
+  record_start_failure(shell, error);
   refuse_waiting(shell);
   if (shell->window == nullptr) return;
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
@@ -645,15 +651,21 @@
 }
 
 // Main thread, after the event loop has ended: waits for the backend's start, takes a result
-// that the loop never took (so that the backend is released in order), and lets waiting calls go.
+// that the loop never took (a backend, so that it is released in order; a failure, so that the
+// program still says why and ends with status 1 although its window went first), and lets
+// waiting calls go.
 void finish_backend_start(Shell* shell) {
   if (shell->starting.joinable()) shell->starting.join();
   std::lock_guard lock(shell->startup->mutex);
   if (shell->startup->wake != 0) {
     g_source_remove(shell->startup->wake);
     shell->startup->wake = 0;
-    if (shell->startup->backend) shell->backend = std::move(*shell->startup->backend);
-    shell->startup->backend.reset();
+    if (shell->startup->backend) {
+      shell->backend = std::move(*shell->startup->backend);
+      shell->startup->backend.reset();
+    } else {
+      record_start_failure(shell, shell->startup->failure);
+    }
   }
   for (WaitingCall& call : shell->waiting) {
     util::wipe(call.args.data(), call.args.size());
